The result page classification tests mostly use inputs that sit well inside a rule, so a rule could grow or shrink slightly and every check would still pass. Please cover the edges: a final address that is empty or malformed, challenge and consent markers in the wrong place or in another letter case, unusual Retry-After values, statuses around 400 and between 401 and 403, error pages that still carry links, forms without an action, and pages close to the three-anchor limit. A wrong kind matters because it suspends a healthy engine or reads a blocked page as an empty result.

The data table is good at fixing precedence: its opening comment says that many rows meet two conditions at once and so show which one wins. What it covers less well is where each rule ends. Most rows use a value that lies comfortably inside a rule, so a condition that is off by one, or a search that looks in slightly the wrong part of the address, could still give the expected kind everywhere.

The cost of such a slip is concrete. Captcha, RateLimited and Refused suspend the engine for the rest of the scan, while Results and Empty count as read. A near miss that becomes Captcha silences an engine that works, and a blocked page that becomes Empty is recorded as a search that found nothing. Neither mistake produces an exception, so a test is the natural place to catch it.

The status limit is the simplest example. Beside the insertion point the table has 404 and 500, both expected as Error. If the condition were written as greater than 400 instead of 400 or more, both rows would still pass. A 400 with `PLAIN` and no links would then fall through to Empty with the word "aucun résultat". A row for 400 that expects Error and "HTTP 400" fails on that slip, and a row for 399 that expects Empty guards the other side.

I also want a row for 402. The refused statuses are 401, 403 and 451, which is a list and not a range, but someone could tidy it into a range from 401 to 403 without noticing the difference. With 402 expected as Error, `suspends_engine()` must stay false for it, and such a range would be caught.

Retry-After needs the same care. The 503 row with the header uses the value 120, which is the most convenient form. The header may also carry a date, zero seconds or something that cannot be read. If the code turned the value into a number and required it to be positive, 120 would still give RateLimited, whereas "0" and a date would give Error and the engine would not be suspended. The documented rule is a 503 with a Retry-After header, so presence is what counts, and I expect RateLimited with "HTTP 503" for all three values.

The opposite question is whether the header leaks into other statuses. I add it to a 429, a 403, a 500 and a 200. These stay RateLimited, Refused, Error and Results respectively, because the header only has a say for 503. A condition that tested the header before the status would turn at least the 500 into a rate limit.

For the address, the neighbouring row shows that "sorry" further along the path does not count. Three more near misses belong next to it. The text "/captcha" in the query must not count, since a user may well search for it. A path segment such as "no-captcha" lacks the slash directly before the word. And the path markers are case-sensitive, unlike the markers inside the page, so "/SORRY/index" and "/x/Captcha/start" are ordinary pages. With `PLAIN` and no links, these rows expect Empty.

The final address can also be missing. `HttpResponse` documents `final_url` as empty when the client does not say, so an empty string is a legitimate value here and not just a theoretical one. The caller may well substitute the requested address, which I would still have to check, but `of()` should cope either way. I therefore expect links, a 429 and a captcha id to decide exactly as they do with an ordinary address. A malformed address, an opening bracket with no host behind it, likewise leaves the links to decide.

Inside the page, the id row already shows a case-insensitive match with "Captcha-Box". Form actions go through one list in `PageStructure`, and script sources and script text through another, both apart from the ids and classes, so one of them could lose that property on its own. I give each of the three an upper-case marker and expect Captcha.

Two negative rows complement them. The script rule looks for "cf-chl" and "cf_chl", not for "captcha", so a page that loads "/captcha.js" is not a challenge by itself. A link whose href is "/captcha" is not one either, since anchors are not among the places searched. Both rows start from `PLAIN`, because its three anchors keep the script from making the page JavaScript, and the expected kind is Empty.

Consent is decided by a host, and the relative form action beside the insertion point already makes that point once. I extend it to a final address whose path is "/consent.html" and to a form whose query merely mentions a consent host. A form with no action at all has no entry in `form_actions`, so it must not disturb anything. In the positive direction, the consent form may be the second one on the page, and a consent form must win over links just as a consent host does.

Links on failed pages deserve explicit rows as well. The visible 404 row has anchors in its body but passes 0 as the link count, so it does not prove that the status wins over usable links. Giving 404, 403 and 429 a count of 3 makes the two conditions truly compete. If links were tested first, all three would come out as Results with "OK" and count as read.

The JavaScript rule combines an anchor count below three with at least one script. The row above the insertion point has three anchors with an href and a script, and gives Empty. Three anchors without href must give the same, because `anchors` counts them too. Two anchors with no script must also be Empty, which shows that few anchors alone are not enough, and a lone script with no anchor must be JavaScript.

I considered a separate test function for these edges, but the existing one already compares the kind, the word and the status, and derives `is_read()` and `suspends_engine()` from the expected kind. New rows get all of that for free, and each one sits next to the case it narrows. The expected values come from the rules documented on `ResultPageOutcome`, so the classifier itself needs no change. The opening comment should mention this second sort of row, so that a later reader does not take a near miss for a duplicate.

@@ -5,6 +5,9 @@
  * status, an error status before consent, consent before links, and links before a page that needs
  * JavaScript. The kind then decides the short word, whether the page counts as read and whether
  * the engine is suspended.
+ *
+ * Other rows lie at the edge of a single rule, by a status, an anchor, a letter case or a part of
+ * the address, and fix where that rule ends.
  */
 #include "contacts/result_page_outcome.h"
 
@@ -66,6 +69,33 @@
     QTest::newRow("sorry elsewhere in path")
         << "https://www.bing.com/search/sorry" << 200 << QByteArray() << PLAIN << 0 << K::Empty
         << "aucun résultat";
+    // Only the path is searched for "/captcha". Here that text stands in the query.
+    QTest::newRow("captcha in query only")
+        << SEARCH + "/captcha" << 200 << QByteArray() << PLAIN << 0 << K::Empty
+        << "aucun résultat";
+    // The slash is part of the marker, so a name that merely ends in "captcha" does not count.
+    QTest::newRow("captcha in path without its slash")
+        << "https://search.example/no-captcha/start" << 200 << QByteArray() << PLAIN << 0
+        << K::Empty << "aucun résultat";
+    // Unlike the markers inside the page, those of the path are matched with regard to case.
+    QTest::newRow("upper-case sorry path")
+        << "https://search.example/SORRY/index" << 200 << QByteArray() << PLAIN << 0 << K::Empty
+        << "aucun résultat";
+    QTest::newRow("capitalised captcha in path")
+        << "https://search.example/x/Captcha/start" << 200 << QByteArray() << PLAIN << 0
+        << K::Empty << "aucun résultat";
+    // The final address is empty when the client does not say it. The links, the status and the
+    // page then still decide.
+    QTest::newRow("no final address")
+        << QString() << 200 << QByteArray() << PLAIN << 3 << K::Results << "OK";
+    QTest::newRow("no final address and 429")
+        << QString() << 429 << QByteArray() << "" << 0 << K::RateLimited << "HTTP 429";
+    QTest::newRow("no final address and a captcha id")
+        << QString() << 200 << QByteArray() << PLAIN + "<div id=\"captcha\"></div>" << 0
+        << K::Captcha << "CAPTCHA";
+    // An address that cannot be parsed has no path or host to go by, and is no error by itself.
+    QTest::newRow("malformed final address")
+        << "https://[" << 200 << QByteArray() << PLAIN << 3 << K::Results << "OK";
     // The match ignores case, as "Captcha-Box" shows.
     QTest::newRow("id with captcha")
         << SEARCH << 200 << QByteArray() << PLAIN + "<div id=\"Captcha-Box\"></div>" << 0
@@ -87,6 +117,24 @@
     QTest::newRow("script text with cf_chl")
         << SEARCH << 200 << QByteArray() << "<script>window._cf_chl_opt={};</script>" << 0
         << K::Captcha << "CAPTCHA";
+    // Form actions, script sources and script texts are matched without regard to case too.
+    QTest::newRow("form action in upper case")
+        << SEARCH << 200 << QByteArray() << PLAIN + "<form action=\"/ANOMALY.js\"></form>" << 0
+        << K::Captcha << "CAPTCHA";
+    QTest::newRow("script source in upper case")
+        << SEARCH << 200 << QByteArray() << PLAIN + "<script src=\"/CF-CHL/x.js\"></script>" << 0
+        << K::Captcha << "CAPTCHA";
+    QTest::newRow("script text in upper case")
+        << SEARCH << 200 << QByteArray() << PLAIN + "<script>window._CF_CHL_OPT={};</script>" << 0
+        << K::Captcha << "CAPTCHA";
+    // "captcha" is a marker for ids, classes and form actions. A script or a link that names it
+    // does not make the page a challenge.
+    QTest::newRow("script source with captcha")
+        << SEARCH << 200 << QByteArray() << PLAIN + "<script src=\"/captcha.js\"></script>" << 0
+        << K::Empty << "aucun résultat";
+    QTest::newRow("link to a captcha page")
+        << SEARCH << 200 << QByteArray() << PLAIN + "<a href=\"/captcha\">4</a>" << 0 << K::Empty
+        << "aucun résultat";
     // The words are looked for in attributes and scripts, not in visible text; otherwise a search
     // about captchas would look like a challenge.
     QTest::newRow("text mentioning captcha is no element")
@@ -100,6 +148,24 @@
         << SEARCH << 503 << QByteArray("120") << "" << 0 << K::RateLimited << "HTTP 503";
     QTest::newRow("503 without Retry-After")
         << SEARCH << 503 << QByteArray() << "" << 0 << K::Error << "HTTP 503";
+    // The header only has to be there: zero seconds, a date and an unreadable value count as much
+    // as a number of seconds.
+    QTest::newRow("503 with Retry-After of zero")
+        << SEARCH << 503 << QByteArray("0") << "" << 0 << K::RateLimited << "HTTP 503";
+    QTest::newRow("503 with Retry-After as a date")
+        << SEARCH << 503 << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT") << "" << 0
+        << K::RateLimited << "HTTP 503";
+    QTest::newRow("503 with unreadable Retry-After")
+        << SEARCH << 503 << QByteArray("soon") << "" << 0 << K::RateLimited << "HTTP 503";
+    // Beside the statuses below, the header changes nothing.
+    QTest::newRow("429 with Retry-After")
+        << SEARCH << 429 << QByteArray("120") << "" << 0 << K::RateLimited << "HTTP 429";
+    QTest::newRow("403 with Retry-After")
+        << SEARCH << 403 << QByteArray("120") << "" << 0 << K::Refused << "HTTP 403";
+    QTest::newRow("500 with Retry-After")
+        << SEARCH << 500 << QByteArray("120") << "" << 0 << K::Error << "HTTP 500";
+    QTest::newRow("200 with Retry-After")
+        << SEARCH << 200 << QByteArray("120") << PLAIN << 3 << K::Results << "OK";
     QTest::newRow("401") << SEARCH << 401 << QByteArray() << "" << 0 << K::Refused << "HTTP 401";
     QTest::newRow("403") << SEARCH << 403 << QByteArray() << "" << 0 << K::Refused << "HTTP 403";
     QTest::newRow("451") << SEARCH << 451 << QByteArray() << "" << 0 << K::Refused << "HTTP 451";
@@ -107,6 +173,19 @@
     // result.
     QTest::newRow("404") << SEARCH << 404 << QByteArray() << PLAIN << 0 << K::Error << "HTTP 404";
     QTest::newRow("500") << SEARCH << 500 << QByteArray() << "" << 0 << K::Error << "HTTP 500";
+    // Errors begin at 400 exactly; one below, the page itself decides.
+    QTest::newRow("400") << SEARCH << 400 << QByteArray() << PLAIN << 0 << K::Error << "HTTP 400";
+    QTest::newRow("399") << SEARCH << 399 << QByteArray() << PLAIN << 0 << K::Empty
+                         << "aucun résultat";
+    // The refused statuses are a list and not a range: 402 lies between two of them.
+    QTest::newRow("402") << SEARCH << 402 << QByteArray() << "" << 0 << K::Error << "HTTP 402";
+    // Usable links do not save a page whose status says that it failed.
+    QTest::newRow("error status wins over links")
+        << SEARCH << 404 << QByteArray() << PLAIN << 3 << K::Error << "HTTP 404";
+    QTest::newRow("refused status wins over links")
+        << SEARCH << 403 << QByteArray() << PLAIN << 3 << K::Refused << "HTTP 403";
+    QTest::newRow("429 wins over links")
+        << SEARCH << 429 << QByteArray() << PLAIN << 3 << K::RateLimited << "HTTP 429";
     QTest::newRow("error status wins over consent host")
         << "https://consent.google.com/ml" << 500 << QByteArray() << "" << 0 << K::Error
         << "HTTP 500";
@@ -125,6 +204,27 @@
     QTest::newRow("relative form action is no consent")
         << SEARCH << 200 << QByteArray() << PLAIN + "<form action=\"consent.html\"></form>" << 0
         << K::Empty << "aucun résultat";
+    // Only a host counts, so "consent." in the path of the page or in the query of a form does not.
+    QTest::newRow("consent in path only")
+        << "https://search.example/consent.html" << 200 << QByteArray() << PLAIN << 0 << K::Empty
+        << "aucun résultat";
+    QTest::newRow("consent host in the query of a form action")
+        << SEARCH << 200 << QByteArray()
+        << PLAIN + "<form action=\"/save?next=consent.google.com\"></form>" << 0 << K::Empty
+        << "aucun résultat";
+    QTest::newRow("form without action")
+        << SEARCH << 200 << QByteArray() << PLAIN + "<form method=\"post\"></form>" << 0
+        << K::Empty << "aucun résultat";
+    // Every form is looked at, not just the first one.
+    QTest::newRow("second form posting to a consent host")
+        << SEARCH << 200 << QByteArray()
+        << PLAIN + "<form action=\"/search\"></form>"
+                   "<form action=\"https://consent.google.com/save\"></form>"
+        << 0 << K::Consent << "consentement";
+    QTest::newRow("consent form wins over links")
+        << SEARCH << 200 << QByteArray()
+        << PLAIN + "<form action=\"https://consent.google.com/save\"></form>" << 3 << K::Consent
+        << "consentement";
     // A noscript element is enough by itself, even with three anchors on the page.
     QTest::newRow("noscript") << SEARCH << 200 << QByteArray()
                               << PLAIN + "<noscript>Activez JavaScript</noscript>" << 0
@@ -138,6 +238,18 @@
     QTest::newRow("three anchors and a script")
         << SEARCH << 200 << QByteArray() << PLAIN + "<script src=\"/app.js\"></script>" << 0
         << K::Empty << "aucun résultat";
+    // Anchors without href count towards the three as well.
+    QTest::newRow("three anchors without href and a script")
+        << SEARCH << 200 << QByteArray()
+        << "<a>1</a><a>2</a><a>3</a><script src=\"/app.js\"></script>" << 0 << K::Empty
+        << "aucun résultat";
+    // Few anchors mean JavaScript only together with a script.
+    QTest::newRow("two anchors and no script")
+        << SEARCH << 200 << QByteArray() << "<a>1</a><a>2</a>" << 0 << K::Empty
+        << "aucun résultat";
+    QTest::newRow("script and no anchor")
+        << SEARCH << 200 << QByteArray() << "<script src=\"/app.js\"></script>" << 0
+        << K::JavaScript << "JavaScript";
     // One usable link is enough for Results, even though the noscript element and the single
     // anchor would otherwise mean JavaScript.
     QTest::newRow("links win over a shell")
